isBindableName accepts a name when its characters fit an identifier, yet some such names can never work as a bound function. A page cannot call `class(...)`, assigning to `window.location` navigates instead of defining a function, and a function named `_rpc` replaces the table in which the bridge keeps its pending promises. These bindings fail later, in the page, far from the cause. Language keywords, the fixed globals of a window such as `document` and `undefined`, and the bridge's own two objects should be refused as names. The generated scripts must keep their exact text.

isBindableName looks at characters. Its loop computes `ok` from letters, digits, `_` and `$`, returns false at the first character outside that set, and returns true once the loop is through. That keeps quotes and spaces out of the generated script, but it says nothing about whether the resulting word can carry a function in a page. The header asks for more: it calls a valid name a plain script identifier and describes the page calling the function as `name(...)`.

The first group that slips through is the keywords. For "class" each character passes, so the present result is true, and bindScript then sets window["class"] without complaint. The page cannot write `class(...)`, though, because the parser expects a class definition there. With "delete" or "typeof" the text does parse, but it applies an operator and never reaches the bound function. Under the new check both give false.

The second group is the globals that a window does not let go of. The script ends up doing `window[name] = function() {...}`. For "document", "window", "top", "undefined", "NaN" and "Infinity" that assignment is silently ignored in non-strict code, and the generated function contains no strict directive. For "location" it is worse: assigning to it starts a navigation with the function's source text as the address. All seven names are accepted today and are refused afterwards.

The third group belongs to the bridge itself. bindScript stores its pending calls in `window._rpc` and sends them through `window.nativeBridge.invoke`. Take "_rpc" as the name. The script first creates the table with nextSeq 1, then overwrites `window._rpc` with the new function. A function bound earlier still holds the old table in its `rpc` variable, so it files its promise there, while resolveScript looks in `window._rpc[1]`, finds undefined on the function object, and throws before it can settle anything.

A function bound after "_rpc" fails in a different way. Its `window._rpc || {nextSeq: 1}` picks up the function object, which has no nextSeq, so `rpc.nextSeq++` yields NaN. JSON.stringify writes NaN as null, and the engine tests the id with isSequenceId, which accepts decimal digits only, so such a message has no usable id. Binding "nativeBridge" is simpler: if the assignment takes effect, the object loses `invoke` and a later call of a bound function throws.

isBindableName is the right place for the refusal, because the engine already asks it about a name and has a branch for the answer false. bindScript has no way to report a bad name, since it returns a string, and an empty script would only hide the mistake. I assume the engine's branch reports the name in some form, which is worth a quick check, but it needs no new path for these words.

I considered letting the page find out, by having the script test afterwards whether `window[name]` is the function it has just assigned. That comes too late for `location`, where the assignment has already started a navigation, and it cannot notice a keyword, because window["class"] holds the function perfectly well. It would also alter the script text, which tests compare. A fixed table on the native side answers before anything is sent to the page.

For the keywords I take those that are reserved in all script code, 36 including true, false and null. Words such as `static`, `let` or `await` are reserved only in strict code or modules, and an ordinary script can call a function of that name. Refusing them would break bindings that work today, so they stay accepted. The comparison is exact and case-sensitive, so "Class", "className" and "classes" remain valid as well.

For the globals I keep to the ones the language or the window object fixes in each document. Other window properties are read-only or convert what they are given, but that set varies with the browser engine and its version, and a table that chases it would go stale. Names like "open" or "close" can be replaced by an assignment, so a program that binds them on purpose is left alone.

The two bridge names now matter in three functions: the scripts that bindScript and resolveScript build, and the check. If the table merely repeated them as literals, renaming the object in a script would leave the check guarding the wrong word. So I give them one definition each, kRpcObject and kBridgeObject, and use those both in the table and where the scripts are put together.

That must not change a single character of the scripts, since the page side and the tests depend on them. In bindScript the concatenation already starts from `name`, a std::string, so adding a char array in the middle appends text and never adds two pointers. The line that sets up the table still reads ` var rpc = window._rpc = window._rpc || {nextSeq: 1};` once assembled. In resolveScript the expression would now begin with two char arrays, so it needs an explicit std::string at the front.

There I build the table entry once, as `entry`, because the same text appears before the settle call and after `delete`. For sequence "1", status 0 and result "[2]", both forms give `window._rpc[1].resolve([2]); delete window._rpc[1]`. A status other than 0 still selects `.reject(`, as the line above it is untouched.

The lookup is a plain loop over 45 short strings. Binding happens a handful of times per engine, so neither sorting with a binary search nor a set with static construction would pay for itself. It runs after the character loop, which means that an odd name such as "class name" is still refused for its space, and only a well-formed name reaches the table. The table keeps one word per line, so that it can be checked against the language's own list at a glance.

Tests should pin down one name from each group as refused: "class", "location", "_rpc" and "nativeBridge". Next to them belong near misses that stay accepted, such as "Class", "className", "_rpc2" and "static", because a prefix or case-insensitive comparison would get the first three wrong. The names "qtInit" and "ghost", which existing tests pass to bindScript, are in no group. A literal comparison of one bindScript and one resolveScript result would also guard the text against a slip in the concatenation.

@@ -5,6 +5,64 @@
 namespace {
 
 constexpr size_t kBroken = std::string::npos;
+
+// The properties of window that the bridge itself lives on: the table of pending calls, and
+// the object that takes the page's messages.
+constexpr char kRpcObject[] = "_rpc";
+constexpr char kBridgeObject[] = "nativeBridge";
+
+// Names made of the right characters that still cannot carry a bound function.
+constexpr const char *kUnbindableNames[] = {
+  // Words reserved in all script code: `name(...)` would not call window[name]. Those reserved
+  // only in strict code or modules are left out, as an ordinary script can call them.
+  "break",
+  "case",
+  "catch",
+  "class",
+  "const",
+  "continue",
+  "debugger",
+  "default",
+  "delete",
+  "do",
+  "else",
+  "enum",
+  "export",
+  "extends",
+  "false",
+  "finally",
+  "for",
+  "function",
+  "if",
+  "import",
+  "in",
+  "instanceof",
+  "new",
+  "null",
+  "return",
+  "super",
+  "switch",
+  "this",
+  "throw",
+  "true",
+  "try",
+  "typeof",
+  "var",
+  "void",
+  "while",
+  "with",
+  // Globals that an assignment does not replace; one to `location` even navigates.
+  "Infinity",
+  "NaN",
+  "document",
+  "location",
+  "top",
+  "undefined",
+  "window",
+  // The bridge's own objects: a function in their place breaks the other bound functions.
+  kRpcObject,
+  kBridgeObject,
+};
 
 bool _isSeparator(unsigned char c)
 {
@@ -96,6 +154,15 @@
     out->push_back(c);
   }
   return true;
+}
+
+// Whole names only, case included: "className" and "Class" are fine.
+bool _isUnbindable(const std::string &name)
+{
+  for (const char *unbindable : kUnbindableNames)
+    if (name == unbindable)
+      return true;
+  return false;
 }
 
 } // namespace
@@ -187,20 +254,21 @@
     if (!ok)
       return false;
   }
-  return true;
+  // The characters fit, but the page may still be unable to define or call such a function.
+  return !_isUnbindable(name);
 }
 
 std::string bindScript(const std::string &name)
 {
   return "(function() { var name = '" + name +
          "';"
-         " var rpc = window._rpc = window._rpc || {nextSeq: 1};"
+         " var rpc = window." + kRpcObject + " = window." + kRpcObject + " || {nextSeq: 1};"
          " window[name] = function() {"
          "  var seq = rpc.nextSeq++;"
          "  var promise = new Promise(function(resolve, reject) {"
          "   rpc[seq] = {resolve: resolve, reject: reject};"
          "  });"
-         "  window.nativeBridge.invoke(JSON.stringify({"
+         "  window." + kBridgeObject + ".invoke(JSON.stringify({"
          "   id: seq, method: name, params: Array.prototype.slice.call(arguments)}));"
          "  return promise;"
          " };"
@@ -210,7 +278,8 @@
 std::string resolveScript(const std::string &sequence, int status, const std::string &result)
 {
   const char *settle = status == 0 ? ".resolve(" : ".reject(";
-  return "window._rpc[" + sequence + "]" + settle + result + "); delete window._rpc[" + sequence + "]";
+  const std::string entry = std::string("window.") + kRpcObject + "[" + sequence + "]";
+  return entry + settle + result + "); delete " + entry;
 }
 
 bool isSequenceId(const std::string &sequence)
